The static schema tests check only the user core and ERP core schemas, although the local database is built from six. A wrong name, a misplaced record type or a wrong table in the agent, tools, translation or education schema would go unnoticed here. Cover all six: name, sharing between calls, membership, and the tables their types give with file storage off and on. Also pin the ERP core attachment table names literally, and check that a module type's schema prefix reaches its attachment table name. Existing checks must stay as strict as they are.

The comment at the top of the file states the present scope: two small record types exercise the registration rules on fresh schemas, and the later tests check the static user core and ERP core schemas. VelSchema itself offers six shared schemas for the local database: those two plus agent, tools, translation and education. The remaining four have no test in this file, so a mistake in one of them would have to be caught elsewhere, if at all.

The missing checks are basic ones. Each accessor should return a schema with the right name, return the same object on every call, and hold only types that belong to it. Its tables should follow from its types by the same rule that the small record types already exercise. None of this depends on which records a schema contains, so it can be stated once and applied to all six.

I therefore want a table of the six schemas instead of four more copies of the core tests. Each entry holds the expected name, a pointer to the accessor and whether the schema registers any types. The pointer matters because the statics are built on first use and the storage flag is read at registration. Storing finished shared pointers in a namespace-scope table would build all six before any test runs, whereas a function pointer leaves that moment to the test.

I considered listing the exact members of agent, tools and translation, as the core tests do for their schemas. That would pin more, but it would also copy three record lists whose contents and order I would first have to check against the rest of the program. The general rules already catch a wrong name, a foreign type or a missing table, and they need no update when a record type joins one of those schemas.

The flag that says whether a schema registers types is needed because the other checks loop over the registered types. If the agent schema were empty, those loops would run zero times and everything would pass. Education is documented as registering nothing, so its entry says false and its type list must be empty. The other five entries say true and must yield at least one type.

For membership I check two things per type. Its declared schema must equal the expected name, and contains must be true for its own schema and false for the other five. Containment goes by the identity of the record type, so this also rules out one descriptor being listed in two schemas. For Installation, for example, the answer should be true for vel_user_core and false for vel_erp_core, agent, tools, translation and education.

For the tables I want a helper that derives the expected list from a list of types. It takes each type's table, if it has one, and, when storage is on, adds one AttachmentTable per file key. With storage off, the list has to equal the static's own tables, and its length has to equal the number of types. Comparing whole tables rather than names also covers columns and options, because the existing tests already compare powersync::Table values.

With storage on, the statics cannot be used directly, since they were filled while it was off. TableNamesAreUniqueAcrossSchemas already deals with this by registering the static's types again on a fresh schema of the same name. I need the same step in two more tests, so I move the loop into a helper that takes the model and the target schema. The target is passed in by reference because VelSchema cannot be copied. The uniqueness test still registers the same types in the same order.

The order of flag and accessor needs care. If a static were first fetched while the guard is active, it would be built with attachment tables and would stay that way for the whole process, which would break the exact counts elsewhere. Each new statics test therefore asserts that the flag is off, and the ones that turn it on fetch the static before creating the guard. In the loop over all six, the guard lives inside the loop body, so storage is off again before the next accessor runs.

A derived expectation has a weakness: it calls powerSyncAttachementTableName itself, so a mistake in that function would appear on both sides and cancel out. I balance this with one test that spells out the names. In ERP core, only Thread and ModelProvider declare file keys, namely attachment_file_id and logo_file_id. Registering its types with storage on must therefore give attachments_thread_attachment_file_id and then attachments_model_provider_logo_file_id, and no other name with that prefix.

The small record types have a gap of their own. Album and Track both use the plain table name, such as album, so the attachment test cannot tell whether an attachment name is built from the full table name or from the name without its schema. For a type marked databaseModuleStorable the two differ, and that case is likely to occur in the schemas this file does not cover yet.

I add a Booklet record in the media schema with that marker and one file key, scan_file_id. Registered with storage on and followed by Track, it must give media_booklet, attachments_media_booklet_scan_file_id and track. An implementation that used the name without the schema would give attachments_booklet_scan_file_id and fail. Track stands beside it to show that the prefix comes from the type's own marker, not from the schema it is registered in.

I leave the uniqueness test at the two core schemas, since its closing total is a sum of their table counts. The new tests do not touch that total. They work on the statics only by reading them, and every registration goes to a schema local to the test, so they can run in any order with the core tests.

The rest is small. The opening comment has to say that there are three record types and that all six statics are checked. The file already uses std::shared_ptr and std::string_view without including their headers directly, and the new table relies on both, so I include memory and string_view. Inside the loops, a SCOPED_TRACE with the schema's name makes a failure say which of the six it concerns.

@@ -1,8 +1,9 @@
 /*
  * Exercises VelSchema, which collects record types and derives the table list from them.
  * Registering a type appends the type, then its table, then one attachment table per file key if
- * the storage flag is on at that moment. Two small record types cover these rules on fresh
- * schemas, and the later tests check the members of the static user core and ERP core schemas. The
+ * the storage flag is on at that moment. Three small record types cover these rules on fresh
+ * schemas. The later tests check the six static schemas: first what holds for each of them, then
+ * the exact members of the user core and ERP core schemas. The
  * storage flag is global and the statics are built once per process, so tests that turn it on use
  * a scoped guard and take care not to build a static under it.
  */
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PowerSync/AttachmentTable.hpp"
@@ -48,11 +51,27 @@
     static constexpr auto fields() { return std::tuple{vccommon::field("id", "id", &Track::id)}; }
 };
 
+// A module record: its table name starts with the schema name, so the name of its attachment table
+// has to carry that prefix too.
+struct Booklet : vccommon::DatabaseRecord<Booklet> {
+    static constexpr std::string_view typeName = "Booklet";
+    static constexpr std::string_view schemaName = "media";
+    static constexpr bool databaseModuleStorable = true;
+    static constexpr std::array fileKeys{std::string_view("scan_file_id")};
+    std::string id;
+    std::optional<std::string> scanFileId;
+    static constexpr auto fields() {
+        using vccommon::field;
+        return std::tuple{field("id", "id", &Booklet::id), field("scan_file_id", "scanFileId", &Booklet::scanFileId)};
+    }
+};
+
 }  // namespace SchemaTestModels
 
 namespace {
 
 using SchemaTestModels::Album;
+using SchemaTestModels::Booklet;
 using SchemaTestModels::Track;
 using vc::VelSchema;
 
@@ -82,6 +101,49 @@
         names.push_back(type->typeName);
     }
     return names;
+}
+
+// One of the schemas that VelSchema builds itself, and what is expected of it.
+struct StaticSchema {
+    std::string_view name;
+    std::shared_ptr<VelSchema> (*get)();
+    bool registersTypes;
+};
+
+// Holds the accessors and not the schemas, because a static is built on its first call. Each test
+// thus decides when that happens, and can do it before it turns storage on.
+constexpr std::array kStaticSchemas{
+    StaticSchema{"vel_user_core", &VelSchema::velUserCore, true},
+    StaticSchema{"vel_erp_core", &VelSchema::velErpCore, true},
+    StaticSchema{"agent", &VelSchema::agent, true},
+    StaticSchema{"tools", &VelSchema::tools, true},
+    StaticSchema{"translation", &VelSchema::translation, true},
+    StaticSchema{"education", &VelSchema::education, false},
+};
+
+// Registers the types of one schema on another, in the same order. The target needs the model's
+// name, or registration would stop the process.
+void registerTypesOf(const VelSchema& model, VelSchema& target) {
+    for (const auto* type : model.registeredTypes()) {
+        target.registerType(*type);
+    }
+}
+
+// The tables that registering these types in this order has to give: the table of each type and,
+// with storage on, one attachment table per file key right after it.
+std::vector<powersync::Table> expectedTables(const std::vector<const vccommon::RecordType*>& types, bool storageOn) {
+    std::vector<powersync::Table> tables;
+    for (const auto* type : types) {
+        if (type->table) {
+            tables.push_back(*type->table);
+        }
+        if (storageOn && type->fileKeyStrings) {
+            for (const auto& key : *type->fileKeyStrings) {
+                tables.push_back(powersync::AttachmentTable(vc::powerSyncAttachementTableName(type->tableName, key)));
+            }
+        }
+    }
+    return tables;
 }
 
 TEST(VelSchemaTest, StartsEmpty) {
@@ -122,6 +184,18 @@
                                                             "attachments_album_audio_file_id", "track", "album"}));
     EXPECT_EQ(schema.tables()[1], powersync::AttachmentTable("attachments_album_cover_file_id"));
     EXPECT_EQ(typeNames(schema), (std::vector<std::string>{"Album", "Track", "Album"}));
+}
+
+TEST(VelSchemaTest, ModuleTypeKeepsItsSchemaPrefixInTheAttachmentTableName) {
+    const StorageFlag on(true);
+    VelSchema schema("media");
+    schema.registerDatabaseStorable<Booklet>();
+    schema.registerDatabaseStorable<Track>();
+    // Track is in the same schema but has no prefix, so the prefix comes from the type and not from
+    // the schema it is registered on.
+    EXPECT_EQ(tableNames(schema),
+              (std::vector<std::string>{"media_booklet", "attachments_media_booklet_scan_file_id", "track"}));
+    EXPECT_EQ(typeNames(schema), (std::vector<std::string>{"Booklet", "Track"}));
 }
 
 TEST(VelSchemaTest, TypeWithoutTableIsRegisteredWithoutOne) {
@@ -209,6 +283,66 @@
     EXPECT_EQ(vc::powerSyncAttachementTableName("device", ""), "attachments_device_");
 }
 
+TEST(VelSchemaStaticsTest, EverySchemaIsSharedAndHoldsOnlyItsOwnTypes) {
+    ASSERT_FALSE(velmodels::FeatureFlags::VEL_STORAGE_ENABLED.load());
+    for (const auto& expected : kStaticSchemas) {
+        SCOPED_TRACE(expected.name);
+        const auto schema = expected.get();
+        ASSERT_NE(schema, nullptr);
+        EXPECT_EQ(schema, expected.get());
+        EXPECT_EQ(schema->name(), expected.name);
+        // Without this, a schema that lost all its types would pass the loop below unchecked.
+        EXPECT_EQ(schema->registeredTypes().empty(), !expected.registersTypes);
+        for (const auto* type : schema->registeredTypes()) {
+            EXPECT_EQ(type->schema, expected.name) << type->typeName;
+            for (const auto& other : kStaticSchemas) {
+                EXPECT_EQ(other.get()->contains(*type), other.name == expected.name)
+                    << type->typeName << " in " << other.name;
+            }
+        }
+    }
+}
+
+TEST(VelSchemaStaticsTest, EverySchemaHasOneTablePerTypeWhileStorageIsOff) {
+    ASSERT_FALSE(velmodels::FeatureFlags::VEL_STORAGE_ENABLED.load());
+    for (const auto& expected : kStaticSchemas) {
+        SCOPED_TRACE(expected.name);
+        const auto schema = expected.get();
+        EXPECT_EQ(schema->tables().size(), schema->registeredTypes().size());
+        EXPECT_EQ(schema->tables(), expectedTables(schema->registeredTypes(), false));
+    }
+}
+
+TEST(VelSchemaStaticsTest, EverySchemaGivesAttachmentTablesWhileStorageIsOn) {
+    ASSERT_FALSE(velmodels::FeatureFlags::VEL_STORAGE_ENABLED.load());
+    for (const auto& expected : kStaticSchemas) {
+        SCOPED_TRACE(expected.name);
+        // Fetched before the guard, which ends with the loop body, so no static is built under it.
+        const auto model = expected.get();
+        const StorageFlag on(true);
+        VelSchema schema(model->name());
+        registerTypesOf(*model, schema);
+        EXPECT_EQ(schema.tables(), expectedTables(model->registeredTypes(), true));
+    }
+}
+
+// Spells the names out, since expectedTables builds them with the function under test.
+TEST(VelSchemaStaticsTest, ErpCoreFileKeysNameTheirAttachmentTables) {
+    ASSERT_FALSE(velmodels::FeatureFlags::VEL_STORAGE_ENABLED.load());
+    const auto model = VelSchema::velErpCore();
+    const StorageFlag on(true);
+    VelSchema schema(model->name());
+    registerTypesOf(*model, schema);
+    std::vector<std::string> attachments;
+    for (const auto& name : tableNames(schema)) {
+        if (name.starts_with("attachments_")) {
+            attachments.push_back(name);
+        }
+    }
+    EXPECT_EQ(attachments, (std::vector<std::string>{"attachments_thread_attachment_file_id",
+                                                     "attachments_model_provider_logo_file_id"}));
+}
+
 TEST(VelSchemaStaticsTest, UserCoreSchemaRegistersItsMembersInOrder) {
     // The exact table count needs a static built with storage off, so the test stops here if the
     // flag has been left on.
@@ -269,9 +403,7 @@
         // attachment tables the statics may lack. It must take the static's name, or registration
         // would stop the process.
         VelSchema schema(model->name());
-        for (const auto* type : model->registeredTypes()) {
-            schema.registerType(*type);
-        }
+        registerTypesOf(*model, schema);
         for (const auto& table : schema.tables()) {
             std::string folded = table.name;
             // Folds to lower case so that names differing only in case collide in the set as they
